GeneralStep in the CPU step's general path is hard to follow and risky to change. It mixes scanning prefixes, matching the REP resume marker and dispatching the opcode, then jumps with goto to a shared tail. The rule that charges clocks after a group handler or a fault is written out three times in slightly different forms, so a timing correction can easily miss one. Restructure this code so that those stages are separate, the charging rule is stated once, and the goto jumps are gone. Registers, faults, traps, instruction records and cycle counts must stay exactly as they are.

I start with what GeneralStep does after it has chosen where the code bytes come from. It walks the prefixes, stores the opcode, compares the REP resume marker with the instruction, and counts and records the instruction. It then handles a CS limit fault, applies the 10-byte length rule and dispatches through kGeneralTable. Finally it leaves through one of three exits. All of this shares the function's locals, so a reader has to keep op, prefixes and limit_fault in mind through most of the body.

The exits are the weakest part. The limit fault returns from inside its own block. The normal exit writes IP and the length back and returns. The third exit sits behind the label member_exit, which is reached by goto both from the length rule and from the dispatch. Since C++ forbids a goto past an initialised local, nobody can introduce such a local between those jumps and the label without first reworking the control flow.

The clock rule is the part that can really go wrong. When an instruction finishes on the CPU's own fields, the charge is extra_cycles_ but at least 1, and extra_cycles_ is then cleared. The limit fault writes that rule without a prefetch charge, member_exit writes it with x.clk and the prefetch charge, and RunGroupFast writes it with only the prefetch charge. These differences are intended, but nothing says that the three are the same rule.

I therefore put the rule into one helper, ChargeHandledStep, which takes the form's clocks and the entry prefetch flag. The three users now differ only in their arguments. The limit fault passes 0 and 0, the handled exit passes x.clk and entry_prefetch, and RunGroupFast passes 0 and entry_prefetch. I mark the helper always_inline because RunGroupFast belongs to the fast path, and a separate call there would gain nothing.

The normal exit must stay outside that helper. It charges x.clk + 1 and takes the length from x.Length(), and it neither reads nor clears extra_cycles_. Folding it in would need a flag that turns off half of the rule, which is worse than two honest statements. Its comment already explains that the instruction ran in the exec record, and that is exactly why it charges differently.

The prefix loop becomes ReadPrefixes. It fills segment, rep, k and opcode in the StepExec record, because those are already the record's fields, and it returns the two results that have no place there: the prefix count and whether a byte lies beyond the CS limit. I considered adding those two to StepExec, but the record is shared with the fast path, which has no use for them, so a small local struct is the better home.

The present code tests pe in two places, once before the loop for the first byte and once inside it for each later byte. I take the limit once instead, as the CS limit in protected mode and FFFFh in real mode. Both start_ip and Ip() are 16-bit values, so neither can exceed FFFFh, and the real-mode comparison is always false. That matches what the pe test gives today, and the fault condition then reads the same in both places.

As an example, take protected mode with a CS limit of 00FFh and the bytes F3 A4 at IP 00FFh. The present lines find that 00FFh is not above the limit, record REP, and then see that Ip() is 0100h, so limit_fault becomes true. The opcode A4 is still read and k ends at 2. The fault is raised with length 2 and at least one clock is charged. ReadPrefixes goes through the same steps and reports a count of 1 with limit_fault set, and the fault block charges the same clocks, still without a prefetch charge.

The resume marker becomes ConsumeRepResume. Today the marker is compared and then cleared whenever it is active, whether or not it matches, and that second part is easy to overlook in the middle of the step. The name and the comment now say it. Clearing active before the comparison changes nothing, because the comparison reads only cs, ip, opcode and rep. The call has to follow ReadPrefixes, since it needs the final opcode and REP kind.

With the stages separate, the goto can go. The length rule yields a boolean, too_long, and the flow is either the result of x.GeneralProtection() or that of the table handler. GeneralProtection returns Flow::kBail on this path after delivering the fault, so an instruction that is too long reaches the handled exit just as it does today. The line that sets x.code_limit now also runs for such an instruction, which is harmless because the fault is reported from the record's site and does not consult that flag.

A second example covers the length rule. With ten 26h prefixes followed by 90h, the loop consumes all ten and stops at the opcode with k at 11. DecodedLength counts the ten prefixes and the opcode, which is already 11 and so above 10, and #GP(0) is delivered. The present code then jumps to member_exit; the new code gets kBail and enters the block for flow other than kNext. With eleven prefixes the loop gives up with a count of 11, and the result is again a fault.

Order matters in the handled exit. The single-step trap is delivered before extra_cycles_ and insn_length_ are read for the charge, and f.no_trap can suppress it. I keep that sequence exactly, because the trap delivery may go through an IDT gate and probably touches some of those fields. The common condition, TF set at entry and no interrupt shadow, becomes trap_due, and the normal exit uses it without no_trap, as it does now.

The limit fault can call x.GeneralProtection() instead of setting insn_length_ and calling the raise by hand. The record's site carries the same CS, start IP, opcode and length, and the out-of-line raise stores the length before it delivers the fault. Its block still returns before trap_due exists, so it keeps its documented behaviour of no trap and no prefetch charge.

Tests should pin the clocks at each exit. For a handled instruction with x.clk at 0, extra_cycles_ at 40, insn_length_ at 2 and the entry prefetch flag set, the charge is 42, and with extra_cycles_ at 0 it is 3. A limit fault with the same flag must not add the length. I would also check the ten-prefix case with TF set, and a resume marker that does not match, which must be inactive after one step. These cases should give the same results before and after the restructuring.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// The clocks of an instruction that finished on the CPU's fields, through a handler of its own
+// or a fault: `clk` from the exec record, what the handler or the delivery left in
+// extra_cycles_ (at least 1), and the length when the prefetch flag was set at its start.
+[[gnu::always_inline]] inline void ChargeHandledStep(CPU286& c, uint32_t clk, uint8_t entry_prefetch) {
+  c.state_.cycle_count +=
+      clk + std::max<uint64_t>(c.extra_cycles_, 1) + (entry_prefetch ? c.insn_length_ : 0);
+  c.extra_cycles_ = 0;
+}
+
 // Interrupt 1 after an instruction that began with TF set. The vector-table path serves real
 // mode and a protected-mode IDT too small to hold entry 1; it has no checks and adds no clocks.
 [[gnu::cold]] void DeliverSingleStepTrap(CPU286& c) {
@@ -76,6 +85,40 @@
 }
 
 // ----------------------------------------------------------------------------- general path
+
+// What the prefix loop finds besides the fields of the exec record.
+struct PrefixScan {
+  unsigned count = 0;        // prefix bytes met; the loop gives up at the 11th
+  bool limit_fault = false;  // a prefix or the opcode byte lies beyond the CS limit
+};
+
+// Reads the prefixes and the opcode at x.pc into the record (segment, rep, opcode, k).
+PrefixScan ReadPrefixes(StepExec<false>& x) {
+  // Real mode has no code limit: no 16-bit IP exceeds FFFFh.
+  const uint32_t cs_limit = x.pe ? x.c.cs_cache_.limit : 0xFFFFu;
+  PrefixScan scan;
+  scan.limit_fault = x.start_ip > cs_limit;
+  uint8_t op = x.pc[0];
+  while (const uint8_t kind = kPrefixKind[op]) {
+    if (kind <= 4) x.segment = static_cast<int8_t>(kind - 1);
+    else if (kind == 5) x.rep = 1;
+    else if (kind == 6) x.rep = 2;
+    if (++scan.count > 10) break;  // already past the 10-byte limit; stop reading
+    if (x.Ip() > cs_limit) scan.limit_fault = true;
+    op = x.pc[x.k++];
+  }
+  x.opcode = op;
+  return scan;
+}
+
+// Whether the instruction continues the REP instruction that the resume marker names. The
+// marker serves one instruction only: it is cleared whether or not it matches.
+bool ConsumeRepResume(const StepExec<false>& x) {
+  auto& marker = x.c.rep_resume_;
+  if (!marker.active) return false;
+  marker.active = 0;
+  return marker.cs == x.cs && marker.ip == x.start_ip && marker.opcode == x.opcode && marker.rep == x.rep;
+}
 
 using GeneralHandler = Flow (*)(StepExec<false>&, CPU286::StepFrame&);
 
@@ -120,65 +163,41 @@
     x.pc = window;
   }
 
-  uint8_t op = x.pc[0];
-  bool limit_fault = pe && x.start_ip > c.cs_cache_.limit;
-  unsigned prefixes = 0;
-  while (kPrefixKind[op] != 0) {
-    const uint8_t kind = kPrefixKind[op];
-    if (kind <= 4) x.segment = static_cast<int8_t>(kind - 1);
-    else if (kind == 5) x.rep = 1;
-    else if (kind == 6) x.rep = 2;
-    if (++prefixes > 10) break;  // already past the 10-byte limit; stop reading
-    if (pe && x.Ip() > c.cs_cache_.limit) limit_fault = true;
-    op = x.pc[x.k++];
-  }
-  x.opcode = op;
+  const PrefixScan prefixes = ReadPrefixes(x);
   CPU286::StepFrame f;  // the frame an opcode group's own handler receives (StepExec::Group)
-  f.resumed = false;
+  f.resumed = ConsumeRepResume(x);
   f.no_trap = false;
-  if (c.rep_resume_.active) {
-    f.resumed = c.rep_resume_.cs == x.cs && c.rep_resume_.ip == x.start_ip && c.rep_resume_.opcode == op &&
-                c.rep_resume_.rep == x.rep;
-    c.rep_resume_.active = 0;
-  }
   c.state_.instruction_count += 1;
-  RecordInstruction(c, x.cs, x.start_ip, op);
-
-  if (limit_fault) {
+  RecordInstruction(c, x.cs, x.start_ip, x.opcode);
+
+  if (prefixes.limit_fault) {
     // A prefix or opcode byte beyond the CS limit: #GP(0) before anything runs; no trap and no
     // prefetch charge.
-    c.insn_length_ = x.Length();
-    c.RaiseGeneralProtectionStep(0, x.cs, x.start_ip, op);
-    c.state_.cycle_count += std::max<uint64_t>(c.extra_cycles_, 1);
-    c.extra_cycles_ = 0;
+    x.GeneralProtection();
+    ChargeHandledStep(c, 0, 0);
     return;
   }
 
   // The 80286 refuses an instruction longer than 10 bytes with #GP(0) before executing it;
   // only stacked prefixes can make one that long.
-  if (prefixes >= 5 && DecodedLength(x.pc, x.k, op, prefixes) > 10) {
-    x.GeneralProtection();
-    goto member_exit;
-  }
+  const bool too_long = prefixes.count >= 5 && DecodedLength(x.pc, x.k, x.opcode, prefixes.count) > 10;
   // Protected mode: the fetches test the CS limit only when the code window runs past it.
   x.code_limit = pe & (static_cast<uint32_t>(x.start_ip) + (kCodeWindow - 1) > c.cs_cache_.limit);
-  // kGroup: a handler of its own ran; kBail: a fault was delivered (the general path never
-  // bails otherwise).
-  if (kGeneralTable[op](x, f) != Flow::kNext) goto member_exit;
+  const Flow flow = too_long ? x.GeneralProtection() : kGeneralTable[x.opcode](x, f);
+  const bool trap_due = entry_tf && entry_shadow == 0;
+  if (flow != Flow::kNext) {
+    // kGroup: a handler of its own ran; kBail: a fault was delivered (the general path never
+    // bails otherwise). Either finished the instruction on the CPU's fields.
+    if (trap_due && !f.no_trap) DeliverSingleStepTrap(c);
+    ChargeHandledStep(c, x.clk, entry_prefetch);
+    return;
+  }
   // The instruction ran in the exec record: IP, its length and the prefetch flag go back.
   c.IP = x.Ip();
   c.insn_length_ = x.Length();
   if (x.transfer) c.prefetch_penalty_ = 1;
-  if (entry_tf && entry_shadow == 0) DeliverSingleStepTrap(c);
+  if (trap_due) DeliverSingleStepTrap(c);
   c.state_.cycle_count += x.clk + 1 + (entry_prefetch ? x.Length() : 0);
-  return;
-
-member_exit:
-  // A handler of its own or a fault finished the instruction on the CPU's fields.
-  if (entry_tf && entry_shadow == 0 && !f.no_trap) DeliverSingleStepTrap(c);
-  c.state_.cycle_count +=
-      x.clk + std::max<uint64_t>(c.extra_cycles_, 1) + (entry_prefetch ? c.insn_length_ : 0);
-  c.extra_cycles_ = 0;
 }
 
 // ----------------------------------------------------------------------------- out-of-line parts
@@ -244,8 +263,7 @@
   c.prefetch_penalty_ = 0;
   CallGroup(c, f, g, m);
   // TF was clear when the instruction began: no trap, whatever the handler did to TF.
-  c.state_.cycle_count += std::max<uint64_t>(c.extra_cycles_, 1) + (entry_prefetch ? c.insn_length_ : 0);
-  c.extra_cycles_ = 0;
+  ChargeHandledStep(c, 0, entry_prefetch);
 }
 
 }  // namespace exec
